A battle recording does not always end properly. When the game quits, the last frame's shots and round result are left out. Quitting during a later round stores the result of the round before it. A battle that runs past the frame limit is not saved on quit. A recording larger than a replay file may be is still written, although reading it back is refused.

Players should get a playable file in these cases. A recording that is too large should keep its beginning, carry no result, and be mentioned in the log.

The recorder works one frame behind. take_input() runs before a step, and its call to note_frame_end(frame - 1) closes the frame that has just finished, which means its shots, its result and its digest. This is fine as long as another frame follows. All the weaknesses I want to fix sit at the point where no further frame follows, or where the recording has to stop for another reason.

The first case is the quit. on_quit() computes frame as next_frame() - 1, which is the last frame that ran, then adds a digest and writes. It never calls note_frame_end(), so nothing has looked at the shots or the result of that frame. If a ship is destroyed and the end-of-match panel appears on frame 900, and the game quits straight after it, the file ends at frame 900 with an empty result, although round_result() would already return one.

The second case is a stale result. finish_round() stores the result in m_replay.result, and on_quit() writes whatever is there. Suppose round one ends with "Victory" on frame 500 and the player quits on frame 900, in the middle of round two. Today the file has end_frame 900 and still says "Victory". The replay record documents the field as empty when the game quits before the round is over, so the file contradicts its own format. With the change, the same session gives end_frame 900 and an empty result.

m_round_over already holds what I need to tell these situations apart. It is true while a result stands, so a quit on the end-of-match panel must keep the result, and a quit with m_round_over false must clear it. I clear the result at quit, not when a new round begins, because the written file is what has to be right, and finish_round() sets a fresh result for each round anyway.

The third case is the frame limit, limits::frames, which is 60 * 60 * 120, or 432000 frames. From frame 432001 on, take_input() returns before it closes anything, so frame 432000 itself is never closed. on_quit() also returns when frame is above the limit. A single long round that passes the limit is therefore never written, and when earlier rounds have ended, everything after the last of them is lost.

The natural moment to save is the first call past the limit. There next_frame() gives 432001, so on_quit() computes frame 432000, which is still allowed. Calling on_quit() from take_input() at exactly that frame therefore closes the last recorded frame and writes the file in the same way as a real quit. Later calls return at once, and a real quit afterwards returns as it does today because its frame is above the limit. I prefer this to a separate ending path, since two paths could drift apart again.

Having on_quit() call note_frame_end() raises the question of closing a frame twice, for instance when take_input() has run but the step after it has not. The shot count is then already caught up, and m_round_over already reflects the result, so neither does anything the second time. The digest is the exception: on a multiple of digest_every it would be stored twice. I route these digests through a small helper, add_digest(), which does nothing when the last stored digest is already of that frame.

The helper also covers the ordinary quit on such a frame. On frame 120 note_frame_end() now stores the periodic digest, and on_quit() then asks for one for the same frame. With the helper there is exactly one digest for frame 120, as there is today. If instead the round ends on the quit frame, finish_round() has already written the file and set end_frame, so on_quit() has to compare against end_frame after closing the frame, not before.

The fourth case is file size. A replay file may hold at most limits::file_bytes, 8 MiB, and anything past that is refused on reading. The recorder adds an input entry whenever the input changes, so a long battle with a constantly moving pointer can probably exceed this. write() does not check the size, so it can replace a readable file from an earlier round with one that is refused. Skipping the write would protect the old file, but it would lose a battle whose first round never ended. I keep the beginning instead.

A recording cannot be cut at an arbitrary frame, because the last digest has to belong to end_frame. cut_to() therefore takes a frame that has a digest and drops the inputs, digests and shots after it. It also replaces the loop in write() that removes inputs after the end. For a recording that fits, this gives the same file as before, because no digest or shot lies beyond the frame being written.

fit_file() measures the text that to_text() produces and chooses how many digests to keep in proportion to the overshoot, aiming 1/64 below the bound so that one pass is usually enough. For example, take 10,000,000 bytes and 7201 digests, one every 60 frames from frame 0. The aim is 8,257,536 bytes, so 5946 digests stay and the recording ends on frame 356700. It is then measured again. Each pass keeps fewer digests than the one before, so the loop ends, and this relies on every digest having its own frame.

A cut recording loses its result, because the end it names is normally no longer part of the playback. The cut applies only to the copy that is written. m_replay stays whole, so the next round is recorded normally and the comparison in on_quit() still uses the true end frame. A warning in the log names the frame where the file ends, since otherwise a shortened playback would look like a fault. The cost is an extra to_text() on each write, which happens only when a round or the recording ends. Because the aim lies slightly below the bound, a cut may in rare cases remove the end of an earlier round that had just fitted, and I accept that.

BattleRecorder's members stay as they are declared. The new pieces work on a Replay and a scene passed to them, so they fit in the anonymous namespace next to counters_of(). begin(), built() and the handling of live input within the limit do not need to change for this.

Tests should cover a quit directly after the frame that ends a round, expecting the result and one digest for that frame. They should also cover a quit during a second round, expecting an empty result, and a quit on the end-of-match panel, expecting the result to remain. A quit on frame 120 should store one digest for it. For the two bounds, a headless battle run past frame 432000 should leave a file ending on that frame, and an oversized recording should produce a file that read_replay() accepts, with its last digest on end_frame.

@@ -2,11 +2,14 @@
  * Records a running battle so that a playback can repeat it. begin() stores the seed and settings,
  * built() adds the planets and installs a tap, and from then on the tap calls take_input() before
  * a step. That call first closes the previous frame (shots, result, digest), then records and
- * replaces the input of the coming one. The file is written when a round result appears and on
- * quit. begin() must run before built(), and built() before the first tapped frame.
+ * replaces the input of the coming one. The file is written when a round result appears, when the
+ * recording reaches limits::frames, and on quit; the last two close the last frame themselves, as
+ * no further call does. A recording too large for a replay file is cut back to an earlier digest.
+ * begin() must run before built(), and built() before the first tapped frame.
  */
 #include "game/replay/battle_recorder.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/render/camera.hpp"
@@ -42,6 +45,44 @@
 std::optional<std::array<std::int32_t, 2>> counters_of(const PlayerCounters& c) {
     if (!c) return std::nullopt;
     return *c;
+}
+
+// Stores the digest of a frame, once: a frame may be closed by the tap and again by the quit.
+void add_digest(Replay& replay, std::uint32_t frame, engine::Scene& scene) {
+    if (!replay.digests.empty() && replay.digests.back().frame == frame) return;
+    replay.digests.push_back(FrameDigest{frame, battle_digest(scene)});
+}
+
+// Ends a recording with `frame`, dropping what came later. The frame must have a digest, because
+// the last digest of a replay is of its end frame.
+void cut_to(Replay& replay, std::uint32_t frame) {
+    const auto is_later = [frame](const auto& entry) { return entry.frame > frame; };
+    std::erase_if(replay.inputs, is_later);
+    std::erase_if(replay.digests, is_later);
+    std::erase_if(replay.shots, [frame](std::uint32_t shot) { return shot > frame; });
+    replay.end_frame = frame;
+}
+
+// A file past limits::file_bytes is refused when it is read, so a recording that large is cut back
+// to the digest up to which it fits. Returns whether it was cut.
+bool fit_file(Replay& replay) {
+    // Aims a little below the bound: the inputs are not spread evenly over the digests, and each
+    // further pass writes the whole text again.
+    constexpr std::uint64_t aim = limits::file_bytes - limits::file_bytes / 64;
+    bool cut = false;
+    // The first digest is of frame 0, so two are the least that still hold a playable battle.
+    while (replay.digests.size() > 2) {
+        const std::uint64_t bytes = to_text(replay).size();
+        if (bytes <= limits::file_bytes) break;
+        // Always fewer than there are, as bytes is above the aim: the loop ends.
+        const std::uint64_t fitting = replay.digests.size() * aim / bytes;
+        const std::size_t kept = std::max<std::size_t>(2, static_cast<std::size_t>(fitting));
+        cut_to(replay, replay.digests[kept - 1].frame);
+        // The end that the result tells of is no longer part of the playback.
+        replay.result.clear();
+        cut = true;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -91,7 +132,12 @@
 
 void BattleRecorder::take_input(engine::Input& input) {
     const std::uint32_t frame = next_frame();
-    if (frame > limits::frames) return;
+    if (frame > limits::frames) {
+        // The frame at the limit is the last one recorded. The first call after it ends the
+        // recording just as a quit at that moment would; from then on the input passes unchanged.
+        if (frame == limits::frames + 1) on_quit();
+        return;
+    }
     note_frame_end(frame - 1);
 
     const engine::Camera* camera = battle_camera(scene());
@@ -128,35 +174,47 @@
 
     std::optional<std::string> result = round_result(*manager, m_replay.mode);
     // Only the change from no result to a result ends a round, so a standing result does not write
-    // the file every frame. finish_round() adds its own digest; the else keeps a round that ends
-    // on frame 120 from storing two.
+    // the file every frame. finish_round() adds the digest of its frame itself, before it writes.
     if (result && !m_round_over) {
         finish_round(frame, *result);
     } else if (frame % digest_every == 0) {
-        m_replay.digests.push_back(FrameDigest{frame, battle_digest(scene())});
+        add_digest(m_replay, frame, scene());
     }
     m_round_over = result.has_value();
 }
 
 void BattleRecorder::finish_round(std::uint32_t frame, std::string result) {
     m_replay.result = std::move(result);
-    m_replay.digests.push_back(FrameDigest{frame, battle_digest(scene())});
+    add_digest(m_replay, frame, scene());
     write(frame);
 }
 
 void BattleRecorder::on_quit() {
     if (m_manager.get() == nullptr) return;
     const std::uint32_t frame = next_frame() - 1;
-    if (frame == 0 || frame == m_replay.end_frame || frame > limits::frames) return;
-    m_replay.digests.push_back(FrameDigest{frame, battle_digest(scene())});
+    if (frame == 0 || frame > limits::frames) return;
+    // No tapped frame follows to close this one, so its shots and result are taken here. Closing
+    // a frame that take_input() has closed already changes nothing.
+    note_frame_end(frame);
+    // A round that ended on this very frame has just been written, or was before.
+    if (frame == m_replay.end_frame) return;
+    // On the end-of-match panel the result stands. In a later round that is still under way it
+    // would be the result of the round before, and this one has none.
+    if (!m_round_over) m_replay.result.clear();
+    add_digest(m_replay, frame, scene());
     write(frame);
 }
 
 void BattleRecorder::write(std::uint32_t end_frame) {
     m_replay.end_frame = end_frame;
+    // Only the copy for the file is shortened; m_replay stays whole for the rounds to come.
+    Replay written = m_replay;
     // The inputs after the end (on the end-of-match panel) belong to no round yet.
-    Replay written = m_replay;
-    while (!written.inputs.empty() && written.inputs.back().frame > end_frame) written.inputs.pop_back();
+    cut_to(written, end_frame);
+    if (fit_file(written)) {
+        services().log.warning("The replay of this battle is too large for its file; it ends at frame " +
+                               std::to_string(written.end_frame) + " of " + std::to_string(end_frame) + ".");
+    }
     const ReplayLibrary library(services().storage, services().log);
     // The path is chosen once, so a later round or the quit writes the longer recording over the
     // same battle's file.
